The stream tests hand the decoder a buffer that is already zero, so a `Read` that left stale bytes after the end of the music would pass. The silence of a paused stream, and of the output after a whole-decoded effect, is not checked either. The shared track also ends exactly where a refill ends, so no test plays an end or a loop seam that falls inside one.

Please make the tests prove that silence and cover those seams. Also cover the decoder read in pieces, rewound, and given a new loop flag or loop start.

`PCMDecoder` promises that `Read` fills the whole buffer, and that whatever the stream cannot give is silence. The stream player depends on this, because it refills the same one-second buffer over and over. If `Read` left the tail of a half untouched, the listener would probably hear a fragment of music from a second earlier.

The present tests cannot notice such a fault. `ExpectTheTrackAlone` builds `pcm` as a vector of zeros, reads into it, and compares only the first `written` bytes with `ref_`. The extra 4096 bytes at the end are never looked at. Even if they were, they would be zero whether or not `Read` had touched them.

Take the shared track as an example. It has 66150 stereo frames, which is 264600 bytes, so the buffer in `ExpectTheTrackAlone` is 268696 bytes long. Suppose `Read` wrote 264600 bytes, set `ended` to 1 and returned. Every present check would pass. If the buffer starts full of 0xA5 instead and must be zero from `written` on, the same faulty `Read` fails at index 264600.

I therefore want one way to read in these tests. `ReadPcm` fills the buffer with `kStale`, presets `written` and `ended` to values that no correct read gives, calls `Read`, and checks that the part past `written` is zero. The presets matter a little as well. Today `ended` sometimes starts at 0 and sometimes at 1, depending on which answer the test expects, and a value of 0xFF proves that it was set in both cases.

Returning a small struct keeps the call sites short, because a structured binding gives back the names `pcm`, `written` and `ended` that the checks already use. The one difference is that the success of `Read` becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. A failed read would leave `written` at its huge preset, so no comparison may take its length from it. For that reason `ExpectTrackFrames` takes an explicit frame count and checks its bounds before it calls `memcmp`.

The damaged stream test keeps its own call to `Read`, because it passes `nullptr` for `ended`. The interface allows that, and routing the call through the helper would lose the coverage. It only needs a stale buffer and the silence check after `written`. The comment on `OggDecoder::Read` says the rest of the buffer stays silent after a few holes in a row, so the expectation holds there too.

The second weakness is one of arithmetic. The stream buffer is one second long, so half of it is 22050 frames. The shared track is exactly three halves long, and its loop from 0.5 seconds is exactly two. In the player tests, the last sample of a pass is therefore also the last sample of a refill, and the jump always happens at the start of the next one. The harder case, where a refill takes the end of one pass and the start of the next, is not reached with that loop start.

I could change the length of the shared track, but other tests probably use the same constants, and they live in a header. A different loop start is enough. With 0.25 seconds the loop begins at frame 11025 and is 55125 frames long, which is two and a half halves. The second seam then falls at frame 121275, five and a half halves into the output, in the middle of a refill. A quarter of a second is also exact in binary, so the expected frame does not depend on rounding.

For the end without looping I need a track of another length, and `EncodeOgg` can make one. With 50000 frames, the first fill takes 44100 of them. The next refill gets the remaining 5900 frames and must be silent after them. The test compares the output with the same file decoded straight through, and then requires zeros for the two seconds that follow.

The same silence check serves the tests that already pull the mix. `PauseAndResumeCarryOnWhereItWas` pulls 4410 frames while paused and throws them away, so a paused buffer that was still being mixed would only be caught indirectly. `WholeDecodedOggPlaysLikeAnEffect` pulls 100 frames past the end of the track and ignores them. The stop test and the non-looping test already check for silence, each in its own way, and they can use the same function without asking for less.

The decoder also deserves direct tests, because through the player it is only ever read in the sizes that the player picks. Reading the track in pieces of 1000 frames gives 66 full pieces with `ended` at 0. The next piece holds 150 frames and has `ended` at 1, and a further read must give nothing but silence. This pins the change from full to partial to empty, which a single large read cannot show.

`Rewind` is worth pinning from two positions: partway through the track and after its end. The decoder in that test has a loop start of 0.5 seconds, so a rewind that went to the loop start instead of the top would fail. The loop flag needs its own case, because the main thread may change it while the stream plays. With `loop` set after 20000 frames, a read of 47150 frames takes the remaining 46150 and then 1000 from the loop start. With `loop` cleared again, a read of 44100 frames gets the last 43100 and ends.

For `SetLoopStart`, a decoder opened with a loop start of 0 is moved to 0.75 seconds, which is frame 33075. One read long enough for the track, two full loops and another 1000 frames must then fill completely and match `ref_` in each part. That also shows that a single `Read` can wrap more than once.

The case of a loop start exactly at the end of the track gains something too. At present it checks only that three track lengths were written and that the stream did not end, so wrong samples would pass. `OggDecoder` documents that a loop start which gives no samples loops from the top, so each of the three passes must equal the track. None of this needs anything from the program beyond what its headers already promise, so I expect the new checks to hold as it stands.

@@ -32,6 +32,36 @@
   int worst = 0;
   for (size_t i = 0; i < count * 2; ++i) worst = std::max(worst, std::abs(out[from * 2 + i] - ref[refFrom * 2 + i]));
   return worst;
+}
+
+constexpr size_t kFrameBytes = 4;  // stereo, 16 bits
+constexpr size_t kTrackBytes = size_t{test::kTrackFrames} * kFrameBytes;
+constexpr uint8_t kStale = 0xA5;  // what a read buffer holds beforehand
+
+// The samples (or bytes) of out from index `from` on are all zero.
+template <typename T>
+void ExpectSilentFrom(const std::vector<T>& out, size_t from) {
+  size_t at = from;
+  while (at < out.size() && out[at] == 0) ++at;
+  EXPECT_GE(at, out.size()) << "sound at index " << at;
+}
+
+// What one Read gave; the presets are values no Read gives.
+struct PcmRead {
+  std::vector<uint8_t> pcm;
+  uint32_t written = UINT32_MAX;
+  uint8_t ended = 0xFF;
+};
+
+// One Read into a buffer full of stale bytes, as a refill finds it: what the
+// stream does not give must come back as silence.
+PcmRead ReadPcm(OggDecoder& decoder, size_t bytes) {
+  PcmRead got;
+  got.pcm.assign(bytes, kStale);
+  EXPECT_TRUE(decoder.Read(got.pcm.data(), static_cast<uint32_t>(bytes), &got.written, &got.ended));
+  EXPECT_LE(got.written, bytes);
+  ExpectSilentFrom(got.pcm, got.written);
+  return got;
 }
 
 // A music file of the Ogg fuzz target's seeds as the target plays it: byte 0
@@ -58,13 +88,17 @@
   // nothing more.
   void ExpectTheTrackAlone(OggDecoder& decoder) const {
     EXPECT_EQ(decoder.GetLengthBytes(), int64_t{test::kTrackFrames} * 4);
-    std::vector<uint8_t> pcm(size_t{test::kTrackFrames} * 4 + 4096);
-    uint32_t written = 0;
-    uint8_t ended = 0;
-    ASSERT_TRUE(decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), &written, &ended));
-    EXPECT_EQ(written, size_t{test::kTrackFrames} * 4);
+    const auto [pcm, written, ended] = ReadPcm(decoder, kTrackBytes + 4096);
+    EXPECT_EQ(written, kTrackBytes);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(std::memcmp(pcm.data(), ref_.data(), written), 0);
+    ExpectTrackFrames(pcm, 0, 0, test::kTrackFrames);
+  }
+  // Frames [from, from + count) of pcm are those of the track from refFrom on.
+  void ExpectTrackFrames(const std::vector<uint8_t>& pcm, size_t from, size_t refFrom, size_t count) const {
+    ASSERT_LE((from + count) * kFrameBytes, pcm.size());
+    ASSERT_LE((refFrom + count) * 2, ref_.size());
+    EXPECT_EQ(std::memcmp(pcm.data() + from * kFrameBytes, ref_.data() + refFrom * 2, count * kFrameBytes), 0)
+        << count << " frames from " << from << " against the track from " << refFrom;
   }
   std::vector<int16_t> ref_;
 };
@@ -97,8 +131,36 @@
   StartSound(1, false, false);
   std::vector<int16_t> out = Pull(test::kTrackFrames + 2 * test::kTrackRate);
   EXPECT_EQ(maxDiff(out, 0, ref_, 0, test::kTrackFrames), 0);
-  for (size_t i = size_t{test::kTrackFrames} * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ExpectSilentFrom(out, size_t{test::kTrackFrames} * 2);
   EXPECT_TRUE(IsSoundPlaying(1));  // the buffer plays on, silent
+}
+
+// The shared track is exactly three halves of the stream buffer long and its
+// usual loop two, so there a pass always ends where a refill ends. In the
+// next two tests the end falls inside a refill.
+TEST_F(Stream, LoopSeamInsideARefillIsNotHeard) {
+  constexpr int kLoopFrame = 11025;  // 0.25 s: a loop of two and a half halves
+  constexpr int kLoopLength = test::kTrackFrames - kLoopFrame;
+  ASSERT_TRUE(LoadSound(1, kMusic, 0, kSoundGroupMusic, true, 0.25));
+  StartSound(1, true, false);
+  const std::vector<int16_t> out = Pull(test::kTrackFrames + 2 * kLoopLength);
+  EXPECT_EQ(maxDiff(out, 0, ref_, 0, test::kTrackFrames), 0);
+  EXPECT_EQ(maxDiff(out, test::kTrackFrames, ref_, kLoopFrame, kLoopLength), 0);
+  EXPECT_EQ(maxDiff(out, test::kTrackFrames + kLoopLength, ref_, kLoopFrame, kLoopLength), 0);
+}
+
+TEST_F(Stream, TrackThatEndsInsideARefillIsSilentFromThere) {
+  constexpr int kFrames = 50000;
+  const std::vector<uint8_t> file =
+      test::EncodeOgg(2, test::kTrackRate, kFrames, [](int, int) { return 0.5f; });
+  platform_.writeFile("data/bgm/short.ogg", file);
+  const std::vector<int16_t> whole = DecodeAll("data/bgm/short.ogg");
+  ASSERT_EQ(whole.size(), size_t{kFrames} * 2);
+  ASSERT_TRUE(LoadSound(1, "data/bgm/short.ogg", 0, kSoundGroupMusic, true, 0.0));
+  StartSound(1, false, false);
+  const std::vector<int16_t> out = Pull(kFrames + 2 * test::kTrackRate);
+  EXPECT_EQ(maxDiff(out, 0, whole, 0, kFrames), 0);
+  ExpectSilentFrom(out, size_t{kFrames} * 2);
 }
 
 TEST_F(Stream, StopThenStartPlaysFromTheBeginning) {
@@ -109,7 +171,7 @@
   EXPECT_FALSE(IsSoundPlaying(1));
   EXPECT_EQ(SoundSlots[1].player->state, kStreamStopped);
   std::vector<int16_t> silent = Pull(4410);
-  EXPECT_EQ(maxDiff(silent, 0, std::vector<int16_t>(silent.size()), 0, 4410), 0);
+  ExpectSilentFrom(silent, 0);
   ClearSoundStartFlags();
   StartSound(1, true, false);
   std::vector<int16_t> out = Pull(test::kTrackFrames);
@@ -123,7 +185,7 @@
   Pull(before);
   PauseSound(1);
   EXPECT_FALSE(IsSoundPlaying(1));
-  Pull(4410);
+  ExpectSilentFrom(Pull(4410), 0);
   ClearSoundStartFlags();
   StartSound(1, true, false);
   std::vector<int16_t> out = Pull(test::kTrackFrames - before);
@@ -139,12 +201,84 @@
   // Exactly at the end: the jump finds no samples and must not repeat.
   OggDecoder decoder(kMusic, double(test::kTrackFrames) / test::kTrackRate);
   decoder.loop = 1;
-  std::vector<uint8_t> pcm(size_t{test::kTrackFrames} * 4 * 3);
-  uint32_t written = 0;
-  uint8_t ended = 1;
-  ASSERT_TRUE(decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), &written, &ended));
+  const auto [pcm, written, ended] = ReadPcm(decoder, kTrackBytes * 3);
   EXPECT_EQ(written, pcm.size());
   EXPECT_EQ(ended, 0);
+  for (size_t pass = 0; pass < 3; ++pass) ExpectTrackFrames(pcm, pass * test::kTrackFrames, 0, test::kTrackFrames);
+}
+
+TEST_F(Stream, DecoderReadInPiecesGivesTheTrackThenSilence) {
+  OggDecoder decoder(kMusic, 0.0);
+  ASSERT_TRUE(decoder.opened);
+  constexpr size_t kPiece = 1000;
+  constexpr size_t kFullPieces = test::kTrackFrames / kPiece;
+  constexpr size_t kLeft = test::kTrackFrames % kPiece;
+  for (size_t i = 0; i < kFullPieces; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const PcmRead full = ReadPcm(decoder, kPiece * kFrameBytes);
+    EXPECT_EQ(full.written, full.pcm.size());
+    EXPECT_EQ(full.ended, 0);
+    ExpectTrackFrames(full.pcm, 0, i * kPiece, kPiece);
+  }
+  const PcmRead last = ReadPcm(decoder, kPiece * kFrameBytes);
+  EXPECT_EQ(last.written, kLeft * kFrameBytes);
+  EXPECT_EQ(last.ended, 1);
+  ExpectTrackFrames(last.pcm, 0, kFullPieces * kPiece, kLeft);
+  // Asked again after its end it has nothing more to give.
+  const PcmRead after = ReadPcm(decoder, kPiece * kFrameBytes);
+  EXPECT_EQ(after.written, 0u);
+  EXPECT_EQ(after.ended, 1);
+}
+
+// From the top, not from the loop start.
+TEST_F(Stream, RewoundDecoderGivesTheWholeTrackAgain) {
+  OggDecoder decoder(kMusic, test::kTrackLoopStart);
+  ASSERT_TRUE(decoder.opened);
+  const PcmRead part = ReadPcm(decoder, 30000 * kFrameBytes);
+  ExpectTrackFrames(part.pcm, 0, 0, 30000);
+  decoder.Rewind();  // partway through
+  ExpectTheTrackAlone(decoder);
+  decoder.Rewind();  // at the end
+  ExpectTheTrackAlone(decoder);
+}
+
+TEST_F(Stream, LoopFlagChangedBetweenReadsCountsAtTheNextEnd) {
+  OggDecoder decoder(kMusic, test::kTrackLoopStart);
+  ASSERT_TRUE(decoder.opened);
+  constexpr size_t kBefore = 20000;
+  constexpr size_t kRest = test::kTrackFrames - kBefore;
+  constexpr size_t kIntoLoop = 1000;
+  ExpectTrackFrames(ReadPcm(decoder, kBefore * kFrameBytes).pcm, 0, 0, kBefore);
+
+  decoder.loop = 1;
+  const PcmRead wrapped = ReadPcm(decoder, (kRest + kIntoLoop) * kFrameBytes);
+  EXPECT_EQ(wrapped.written, wrapped.pcm.size());
+  EXPECT_EQ(wrapped.ended, 0);
+  ExpectTrackFrames(wrapped.pcm, 0, kBefore, kRest);
+  ExpectTrackFrames(wrapped.pcm, kRest, test::kTrackLoopFrame, kIntoLoop);
+
+  decoder.loop = 0;
+  constexpr size_t kLoopLength = test::kTrackFrames - test::kTrackLoopFrame;
+  const PcmRead last = ReadPcm(decoder, kLoopLength * kFrameBytes);
+  EXPECT_EQ(last.written, (kLoopLength - kIntoLoop) * kFrameBytes);
+  EXPECT_EQ(last.ended, 1);
+  ExpectTrackFrames(last.pcm, 0, test::kTrackLoopFrame + kIntoLoop, kLoopLength - kIntoLoop);
+}
+
+TEST_F(Stream, OneReadWrapsToANewLoopStartAsOftenAsItMust) {
+  OggDecoder decoder(kMusic, 0.0);
+  ASSERT_TRUE(decoder.opened);
+  constexpr size_t kLoopFrame = 33075;  // 0.75 s
+  constexpr size_t kLoopLength = test::kTrackFrames - kLoopFrame;
+  decoder.SetLoopStart(0.75);
+  decoder.loop = 1;
+  const PcmRead got = ReadPcm(decoder, kTrackBytes + (2 * kLoopLength + 1000) * kFrameBytes);
+  EXPECT_EQ(got.written, got.pcm.size());
+  EXPECT_EQ(got.ended, 0);
+  ExpectTrackFrames(got.pcm, 0, 0, test::kTrackFrames);
+  ExpectTrackFrames(got.pcm, test::kTrackFrames, kLoopFrame, kLoopLength);
+  ExpectTrackFrames(got.pcm, test::kTrackFrames + kLoopLength, kLoopFrame, kLoopLength);
+  ExpectTrackFrames(got.pcm, test::kTrackFrames + 2 * kLoopLength, kLoopFrame, 1000);
 }
 
 TEST_F(Stream, DamagedStreamStillEndsItsRead) {
@@ -155,10 +289,11 @@
     OggDecoder decoder("data/bgm/damaged.ogg", loopStart);
     ASSERT_TRUE(decoder.opened);
     decoder.loop = 1;
-    std::vector<uint8_t> pcm(size_t{test::kTrackFrames} * 4 * 4);
+    std::vector<uint8_t> pcm(kTrackBytes * 4, kStale);
     uint32_t written = 0;
     EXPECT_TRUE(decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), &written, nullptr));
     EXPECT_LE(written, pcm.size());
+    ExpectSilentFrom(pcm, written);
   }
 }
 
@@ -209,10 +344,7 @@
   ASSERT_TRUE(decoder.opened);
   const size_t bytes = size_t{test::kTrackFrames + kSecondFrames} * 4;
   EXPECT_EQ(decoder.GetLengthBytes(), static_cast<int64_t>(bytes));
-  std::vector<uint8_t> pcm(bytes + 4096);
-  uint32_t written = 0;
-  uint8_t ended = 0;
-  ASSERT_TRUE(decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), &written, &ended));
+  const auto [pcm, written, ended] = ReadPcm(decoder, bytes + 4096);
   EXPECT_EQ(written, bytes);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(std::memcmp(pcm.data(), ref_.data(), ref_.size() * 2), 0) << "the first link comes first, whole";
@@ -243,10 +375,9 @@
   OggDecoder headersOnly("data/bgm/seed.ogg", 0.0);
   ASSERT_TRUE(headersOnly.opened);
   EXPECT_EQ(headersOnly.GetLengthBytes(), 0);
-  std::vector<uint8_t> none(4096);
-  ASSERT_TRUE(headersOnly.Read(none.data(), 4096, &written, &ended));
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(ended, 1);
+  const PcmRead none = ReadPcm(headersOnly, 4096);
+  EXPECT_EQ(none.written, 0u);
+  EXPECT_EQ(none.ended, 1);
 }
 
 // One byte changed in the setup header of a small track (its page checksums
@@ -296,6 +427,7 @@
   StartSound(20, false, true);
   std::vector<int16_t> out = Pull(test::kTrackFrames + 100);
   EXPECT_EQ(maxDiff(out, 0, ref_, 0, test::kTrackFrames), 0);
+  ExpectSilentFrom(out, size_t{test::kTrackFrames} * 2);
   EXPECT_FALSE(audio::isPlaying(s.duplicates[0]));
 }
 
